Input files that write heavy hydrogen as "D" or "T" cannot be read, because such a label is taken to name no element. Read these labels as hydrogen in either case, alone or followed by a number or tag such as "D1". Names with a second letter, such as "Dy" or the dummy "Da", must keep their present meaning, so that deuterated molecules load like ordinary ones.

elementOfLabel first strips the decorations from a label. It then tries what is left as an atomic number, a Bq form, a dummy and finally an element symbol. "D" and "T" fit none of these. They are not in the dummy condition, which accepts "x", "xx", "da", "q" and an "x" with no letter after it. They are not in the periodic table as symbols either, so the symbol lookup that follows has nothing to match and the label ends up naming no element. An input for a deuterated molecule is therefore probably refused at its first "D" atom, although its geometry is perfectly good.

The simplest place for the new rule is directly after the dummy check. By then the label is in lower case and the ghost decorations have already been recorded in result. The alternative would be to add "D" and "T" to elementSymbols, but that table has one entry per atomic number, so a second name for element 1 does not fit there. LabelElement has no field for a mass, so the isotope itself is not kept, only atomic number 1. That is acceptable here, because the reader needs to know which element to place.

The danger is in taking too much. "Dy" is dysprosium, "Da" is a dummy and "Tv" names a translation vector, so a bare test of the first letter would turn dysprosium into hydrogen. The dummy condition already contains the right test for "x": the letter is the whole label, or the character after it is not a letter. I move that test into a small helper, isLoneLetter, and use it for 'x', 'd' and 't'. The separate comparison with "x" then becomes redundant, because the helper accepts a label of length one. The dummies that are recognised stay the same.

Take "D1" as an example. Today it passes the dummy condition without a match, goes on to the symbol lookup and gives no element. With the new rule, isLoneLetter("d1", 'd') is true because '1' is not a letter, and the result has atomicNumber 1 with dummy false. For "Dy", the helper sees 'y' and returns false, so the label goes on to the two-letter symbol as before. "Da" never reaches the new rule, because the dummy check returns first. A ghost mark set earlier also survives, so "@D" gives a ghost hydrogen.

A test should pin down "D", "t", "D1" and "T_2" as hydrogen, "@D" as a ghost hydrogen, "Dy" as 66, and "Da" and "X1" as dummies. One point still has to be checked. The ORCA and MOPAC readers call elementOfLabel on the first field of a line, and "D1" is also a common name for a dihedral variable. If either reader relied on a failed lookup to recognise a variable line, it would now see hydrogen. That is unlikely, since a bond variable called "B1" would already pass as boron.

@@ -20,6 +20,14 @@
     if (!s.empty() && (s[0] == '-' || s[0] == '+'))
         s.remove_prefix(1);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a label, already in lower case, is `letter` alone or followed by something other than a
+// letter. For 'd', "d", "d1" and "d_2" pass; "dy" and "da" do not.
+bool isLoneLetter(std::string_view lower, char letter) {
+    if (lower.empty() || lower[0] != letter)
+        return false;
+    return lower.size() == 1 || !std::isalpha(static_cast<unsigned char>(lower[1]));
 }
 
 } // namespace
@@ -107,8 +115,8 @@
 
 // Decorations are stripped in order: a "Gh(...)" wrapper, any "(...)" tag, a leading "@", a ":"
 // and what follows, then a "-" and what follows. The rest is then read as an atomic number, a Bq
-// form, a dummy, a two-letter symbol or a one-letter symbol. For example, "C-CA--0.1" gives carbon
-// and "H-Bq" gives a ghost hydrogen.
+// form, a dummy, a hydrogen isotope ("D", "T"), a two-letter symbol or a one-letter symbol. For
+// example, "C-CA--0.1" gives carbon, "H-Bq" gives a ghost hydrogen and "D1" gives hydrogen.
 std::optional<LabelElement> elementOfLabel(std::string_view label) {
     LabelElement result;
     std::string s(label);
@@ -166,10 +174,14 @@
     }
     // Dummies are "X", "XX", "Da", "Q", or an "x" not followed by a letter, such as "X1" or "X_2".
     // "Xe" goes on to be read as xenon.
-    if (lower == "x" || lower == "xx" || lower == "da" || lower == "q" ||
-        (lower[0] == 'x' &&
-         (lower.size() == 1 || !std::isalpha(static_cast<unsigned char>(lower[1]))))) {
+    if (isLoneLetter(lower, 'x') || lower == "xx" || lower == "da" || lower == "q") {
         result.dummy = true;
+        return result;
+    }
+    // Deuterium and tritium have letters of their own but are hydrogen: "D", "T", "D1", "T_2". The
+    // mass is not kept. "Dy" goes on to be read as dysprosium.
+    if (isLoneLetter(lower, 'd') || isLoneLetter(lower, 't')) {
+        result.atomicNumber = 1;
         return result;
     }
     // The symbol is the capitalised first letter plus, if any, the lowered second letter. The
